The script commands `export` and `import` cannot take a file whose name holds a space: the line is cut at each space, so part of the name is read as an option or as the alignment's name. Let the file be written in double quotes, with `""` inside standing for one quote character, for example `export csv "my sheet.csv" full`. An unclosed quote, or text straight after the closing quote, should be refused with a reason. A file name not starting with a quote, and the alignment name in `import`, must be read as they are today.

Both commands start by passing the rest of the line to `words`, which cuts it at single spaces and drops the empty pieces. Everything after that works by position: word 0 is the kind, word 1 is the file, and what follows is an option for `export` or the alignment's name for `import`. A space therefore always ends the file name, and there is no way to write one that belongs to it.

The result is worse than a plain refusal. `export csv my sheet.csv` gives three words, which passes the count check, so the path becomes `my` and `sheet.csv` is passed on as the option. `import landxml north road.xml` is read as the file `north` with an alignment called `road.xml`. In neither case does the command say that the space in the file name is the cause.

Quoting does not help today, because `words` gives a quote character no meaning. `export csv "my sheet.csv" full` splits into four words, `csv`, `"my`, `sheet.csv"` and `full`, and since four is more than three the user gets the usage text. `import landxml "north road.xml" Main Road` takes `"north` as the path and `road.xml" Main Road` as the name.

One alternative is to let the file run to the end of the line, as the alignment name already does. That cannot work here, because both commands allow something after the file. `import` is the clearest case: in `import landxml a b c` nothing tells where an unquoted file would end and the name begin. Guessing from a trailing `full`, `xy` or `yx` in `export` would also make a file name ending in such a word ambiguous.

Double quotes are the usual answer, and they leave lines without them alone. I give them meaning only when the file itself begins with one. A name such as `a"b.csv` has its quote further in, so it stays an ordinary word with the quote in it. Restricting quotes to the file also means that kinds and options go on being read exactly as typed.

A quoted name still needs a way to hold a quote character, since a file name may contain one on some platforms. I use the doubled quote, as CSV does. A backslash would be a poor escape character, because it is a path separator on Windows and quoted paths there would suddenly need theirs doubled. With doubling, `"a ""b"".csv"` names the file `a "b".csv`.

Teaching `words` about quotes and keeping the vector would be the smaller step, but it fits badly. Unescaping needs an owned string, while the vector holds views into the line. `importCommand` also finds where the alignment name starts by subtracting `rest->data()` from `w[2].data()`, which works only while each word is a view into that line. And `words` would treat quotes in the alignment name as special, which would alter what such a name means today.

Both commands really take the same thing: a kind, a file and the rest of the line. So I replace `words` with `fileArguments`, which returns those three parts. It takes the kind off the front with `takeWord`, then the file with `takeFile`, and what is left is the third part. The pointer arithmetic in `importCommand` goes away, because the alignment name is simply what remains after the file.

The remainder has to match the present name exactly. Today the name runs from the third word to the end of the line, with trailing spaces erased and inner spaces kept. `trimmed` removes spaces at both ends only, so `Main  Road ` with two inner spaces still gives `Main  Road`. With no name the remainder is empty, and `openLandXml` gets an empty string as it does now, which its header defines as the first alignment. A name typed in quotes keeps them.

For `export` the count check needs an equivalent. Fewer than two words becomes an empty path, and more than three becomes a space inside the trimmed remainder, since a single option cannot contain one. Both lead to the same usage text as before. `export points out.csv   yx` still has the option `yx`, because runs of spaces around it are dropped.

Malformed quotes should be refused rather than guessed at. If no closing quote follows, `takeFile` fails with a message that repeats the text from the opening quote on. If something other than a space follows the closing quote, as in `"a.csv"full`, it fails and names that text. Each command puts its own name in front, so the reader sees `'export' needs a closing quote after the file: "my sheet.csv`. I use `Expected` and `Failure` for this, because the save functions already report through `Expected`.

An empty pair of quotes gives an empty path, which both commands treat like a missing file and answer with their usage text. That saves a separate message and keeps an empty path from reaching the save and open functions. The quote check comes before the check of the kind, so `import dxf "a` now complains about the quote rather than showing the usage text. Either reply is a refusal, and the quote is a genuine mistake in that line.

There is one deliberate incompatibility. A file name that begins with a quote is taken literally today, so `export csv "a.csv"` writes a file whose name includes both quote characters. It will now write `a.csv`. I think that is what anyone typing that line means, and the literal name can still be reached by writing `"""a.csv"""`.

Tests should pin `export csv "my sheet.csv" full` to the path `my sheet.csv` with option `full`, and `import landxml "north road.xml" Main Road` to the file `north road.xml` and the name `Main Road`. They should also cover a doubled quote, an unclosed quote, text directly after a closing quote, and empty quotes. The unquoted forms deserve a check as well, in particular four words after `export` still giving the usage text. What still has to be checked is whether the driver's session language does anything of its own with quotes before it passes the line on; probably it does not.

@@ -4,30 +4,81 @@
 #include "exchange/dxf.h"
 #include "exchange/landxml.h"
 #include "exchange/stake_sheet.h"
+#include "numeric/expected.h"
 #include "route/element_table.h"
 #include "route/route_file.h"
 #include "session/route_model.h"
 #include "session/script.h"
 
+#include <cstddef>
 #include <ostream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace quenlor::exchange {
 namespace {
 
 using Reason = std::optional<std::string>;
 
-// Splits on single spaces and skips the empty pieces left by runs of spaces: "a  b " gives "a" and
-// "b". The views point into text, so they are valid only as long as text is.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const auto space = text.find(' ');
-    if (space != 0)
-      out.push_back(text.substr(0, space));
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  }
-  return out;
+// Drops the spaces at both ends and keeps those inside: " a  b " gives "a  b".
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first word off text and returns it, empty if there is none. What follows the word is
+// left in text, trimmed.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// Takes a file name off text, which starts with no space, and leaves what follows, trimmed. A name
+// that opens with a double quote runs to its closing quote and may hold spaces; "" inside it stands
+// for one quote. Any other name is a single word, and a quote further in is part of it. The message
+// of a failure reads on from the command's name.
+Expected<std::string> takeFile(std::string_view& text) {
+  if (!text.starts_with('"'))
+    return std::string(takeWord(text));
+  std::string name;
+  std::size_t at = 1;
+  for (;;) {
+    const auto quote = text.find('"', at);
+    if (quote == std::string_view::npos)
+      return Failure("needs a closing quote after the file: " + std::string(text));
+    name += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"')
+      break;
+    name += '"';
+    ++at;
+  }
+  const std::string_view after = text.substr(at);
+  if (!after.empty() && after.front() != ' ')
+    return Failure("needs a space between the file's closing quote and '" + std::string(after) +
+                   "'");
+  text = trimmed(after);
+  return name;
+}
+
+// What both commands take: a kind, a file and the rest of the line. The views point into the line,
+// so they are valid only as long as it is.
+struct FileArguments {
+  std::string_view kind;
+  std::string path;       // without its quotes; empty when no file is given
+  std::string_view after; // trimmed
+};
+
+Expected<FileArguments> fileArguments(std::string_view line) {
+  const std::string_view kind = takeWord(line);
+  const auto path = takeFile(line);
+  if (!path)
+    return path.failure();
+  return FileArguments{kind, *path, line};
 }
 
 // Returns an empty answer if no table has been asked for. Otherwise the saved query is answered
@@ -86,13 +137,16 @@
 
 Reason exportCommand(ScriptSession& s, std::optional<std::string_view> rest, std::ostream& out,
                      std::ostream&) {
-  const auto w = words(rest.value_or(""));
+  const auto arguments = fileArguments(rest.value_or(""));
+  if (!arguments)
+    return "'export' " + arguments.error();
+  const std::string_view kind = arguments->kind, option = arguments->after;
+  const std::string& path = arguments->path;
   // Takes a kind and a file, optionally followed by one option, as in "export points out.csv yx".
-  if (w.size() < 2 || w.size() > 3)
+  // A space left inside the option means that more than one word follows the file.
+  if (path.empty() || option.find(' ') != std::string_view::npos)
     return "'export' needs what and a file: export "
            "landxml|elements|csv|xlsx|coordinates|jdtable|dxf|points FILE";
-  const std::string_view kind = w[0], option = w.size() == 3 ? w[2] : "";
-  const std::string path(w[1]);
   // The table kinds and jdtable check their own options. Every other kind takes no option, which
   // is checked once further below.
   if (kind == "csv" || kind == "xlsx" || kind == "points" || kind == "coordinates")
@@ -137,23 +191,18 @@
 }
 
 // import landxml FILE [NAME]: the alignment named (the rest of the line, so
-// that a name may hold spaces), or the first.
+// that a name may hold spaces), or the first. A FILE with spaces is put in
+// double quotes; quotes in NAME are part of the name.
 Reason importCommand(ScriptSession& s, std::optional<std::string_view> rest, std::ostream& out,
                      std::ostream& err) {
-  const auto w = words(rest.value_or(""));
-  if (w.size() < 2 || w[0] != "landxml")
+  const auto arguments = fileArguments(rest.value_or(""));
+  if (!arguments)
+    return "'import' " + arguments.error();
+  const std::string& path = arguments->path;
+  if (path.empty() || arguments->kind != "landxml")
     return "'import' reads a LandXML file: import landxml FILE [NAME]";
-  const std::string path(w[1]);
-  std::string name;
-  if (w.size() > 2) {
-    const std::string_view line = *rest;
-    // The name runs from the third word to the end of the original line, so "import landxml a.xml
-    // Main Road" gives "Main Road". Its offset is found from two views into the same line.
-    // Trailing spaces are trimmed off.
-    name = std::string(line.substr(std::size_t(w[2].data() - line.data())));
-    name.erase(name.find_last_not_of(' ') + 1);
-  }
-  LandXmlImport read = openLandXml(path, name);
+  // The name is all that follows the file, so "import landxml a.xml Main Road" gives "Main Road".
+  LandXmlImport read = openLandXml(path, std::string(arguments->after));
   if (!read.route)
     return "cannot import " + path + ": " + read.message;
   // A summary of the parts of the file that were ignored goes to err as a warning; the import
